The recording store can only script an answer for a function as a whole, and a value for a key as a whole. A test cannot make StoreOpen fail for path B while it succeeds for A, or give the same key different values at two paths. Let a results entry also name a call as Trace writes it: function and path, then the key if there is one, then the value for StoreSetValue. Let a values entry name path and key, such as L"A /K". The most specific entry should win. Existing scripts and Trace output must stay as they are.

RecordingStore::Record looks up results with call.function and nothing else. The path, key and value are in the StoreCall at that moment, but they play no part in choosing the answer. A script can therefore say that StoreOpen fails, but not that it fails for one particular path. StoreGetValue has the same limit one level down, because it searches values with TextOf(key) and ignores the path that it has just recorded.

This matters because the access code under test works with several paths in one operation. The tests already expect traces such as StoreClose A followed by StoreOpen B, and StoreOpen X followed by StoreOpen A. What happens when only the second of two stores refuses to open is a natural question for such code, and at present a single script cannot express it. A test would have to change the script between calls, which is impossible when both calls happen inside one operation.

Take results["StoreOpen B"] = STORE_E_NOT_FOUND, followed by StoreOpen on A and then on B. Today the lookup key is "StoreOpen" both times, the entry never matches, and both calls return STORE_OK. If the entry is "StoreOpen" instead, both calls fail. With the new lookup, the call on A tries "StoreOpen A" and "StoreOpen", finds neither, and returns STORE_OK. The call on B matches "StoreOpen B" and returns STORE_E_NOT_FOUND.

The members of RecordingStore are declared in the header, and I want to leave that alone, so the extra precision has to fit into the existing maps. Both maps are keyed by strings, and a readable spelling of a call already exists: the line that Trace produces. Reusing that spelling means a test author can copy a line from an expected trace into the script. A separate syntax with its own separators would be one more thing to learn, with no gain.

To keep the two spellings from drifting apart, I build them in one place. NamesOf returns the names of a call from the least to the most specific: the function, then with the path, then with the key when it is not empty, then with "=" and the value for StoreSetValue. Trace takes the last of these. The conditions and separators are the ones Trace applies now, so its lines come out the same, which matters because many tests compare them exactly.

ScriptedResult walks these names from the back and returns the first result that matches. For StoreSetValue on path A with key /K and value 3, it tries "StoreSetValue A /K=3", "StoreSetValue A /K", "StoreSetValue A" and finally "StoreSetValue". A broad failure can thus be combined with a narrow exception, for instance an entry of STORE_OK for one path beside a failure for the whole function. Nothing depends on the order in which the entries were inserted.

The keys of results are narrow strings, while paths and keys are wide. I widen the script entry and compare it with the wide name, rather than narrowing the name. Narrowing could cut a wide character down to a byte that happens to match, whereas widening byte by byte is what Trace already does with the function name. The consequence is that an entry in results is only meant to hold ASCII, and the comment on the helper should say so. The entries in values are wide already and have no such limit.

Comparing widened strings means scanning the map for each name instead of calling find. At most four names are tried, and a test script probably holds only a handful of entries, so the cost is irrelevant here. Building a second, wide map would only add state that has to follow every change a test makes to results.

For values, the lookup first tries the path, a space and the key, and then the key alone. Suppose values holds L"/S" with L"x" and L"B /S" with L"y". Today StoreGetValue for /S copies L"x" whether the path is A or B, because the second entry is never consulted. With the change, A still gets L"x" and B gets L"y". The length check and the copy apply to whichever value was found, so an overlong value still fails without touching the buffer.

No special marker is needed for a key that is missing at just one path. The result is checked before the value lookup, so results["StoreGetValue A /K"] = STORE_E_NOT_FOUND gives that answer at A, while values[L"/K"] still serves the other paths. That combination is worth a sentence in the comment at the top of the file, since it is not obvious from either map alone.

A few edges follow from the spelling. A null path and an empty path both read as an empty string, so "StoreOpen " with its trailing space names both, just as their trace lines coincide; pathNull still tells the recorded calls apart. A path that contains a space can produce the same name as a shorter path with a key, which I accept for a test script. Existing entries that are plain function names or plain keys remain the last fallback. Only an entry that already had the longer form would start to matter, and such an entry in results has no effect today.

In Record, the lookup must still happen before the call is moved into calls, now for a stronger reason: it reads the path, key and value as well as the function. The comment there has to say that. Tests should pin down a failure for one of two paths, a narrow entry that overrides a broad one, a StoreSetValue entry that includes the value, and one key with two values at two paths. They should also check that a plain function name and a plain key still answer as before.

@@ -1,5 +1,12 @@
 // The recording stand-in store: the C functions of KeyTreeStore.h over one
 // RecordingStore (see RecordingStore.h).
+//
+// A script entry may name a call more closely than by its function or key alone, and the most
+// specific entry wins. results is searched for the names that NamesOf gives the call: for
+// StoreSetValue on path A with key /K and value 3 these are "StoreSetValue A /K=3",
+// "StoreSetValue A /K", "StoreSetValue A" and "StoreSetValue", in that order. values is searched
+// for path and key, e.g. L"A /K", and then for the key alone. To make a key missing at one path
+// only, script results["StoreGetValue A /K"] = STORE_E_NOT_FOUND.
 #include "RecordingStore.h"
 
 #include <cwchar>
@@ -14,6 +21,12 @@
   return text != nullptr ? std::wstring(text) : L"";
 }
 
+// Widens byte by byte, which is right for ASCII, the only text that function names and the entries
+// of RecordingStore::results are meant to hold.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // Builds the StoreCall for one C entry point and hands it to the shared recorder. Key, value and
 // comInitFlag default to empty and 0 for functions that take none, so Trace prints no key for
 // them.
@@ -23,29 +36,56 @@
       StoreCall{function, path == nullptr, TextOf(path), TextOf(key), TextOf(value), comInitFlag});
 }
 
+// The names of a call, from the least to the most specific: the function name, then with a space
+// and the path, then with " key" only when a key was given, then with "=value" only for
+// StoreSetValue; e.g. StoreGetValue on path A with key K gives L"StoreGetValue", L"StoreGetValue A"
+// and L"StoreGetValue A K".
+std::vector<std::wstring> NamesOf(const StoreCall& call) {
+  std::vector<std::wstring> names{Widen(call.function)};
+  names.push_back(names.back() + L" " + call.path);
+  if (!call.key.empty()) names.push_back(names.back() + L" " + call.key);
+  if (call.function == "StoreSetValue") names.push_back(names.back() + L"=" + call.value);
+  return names;
+}
+
+// The result scripted under the most specific name of the call; a call with no entry under any of
+// its names answers STORE_OK.
+int ScriptedResult(const std::map<std::string, int>& results, const StoreCall& call) {
+  const std::vector<std::wstring> names = NamesOf(call);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    for (const auto& entry : results) {
+      if (Widen(entry.first) == *name) return entry.second;
+    }
+  }
+  return STORE_OK;
+}
+
+// The value scripted for the key at this path, else the one scripted for the key at any path, else
+// null.
+const std::wstring* ScriptedValue(const std::map<std::wstring, std::wstring>& values,
+                                  const std::wstring& path, const std::wstring& key) {
+  auto found = values.find(path + L" " + key);
+  if (found == values.end()) found = values.find(key);
+  return found != values.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
-// Each line is the function name widened byte by byte, a space and the path, then " key" only when
-// a key was given, and "=value" only for StoreSetValue; e.g. StoreGetValue on path A with key K
-// gives L"StoreGetValue A K".
+// Each line is the most specific name of its call, so a line can be used as an entry of results.
 std::vector<std::wstring> RecordingStore::Trace() const {
   std::vector<std::wstring> lines;
   for (const StoreCall& call : calls) {
-    std::wstring line(call.function.begin(), call.function.end());
-    line += L" " + call.path;
-    if (!call.key.empty()) line += L" " + call.key;
-    if (call.function == "StoreSetValue") line += L"=" + call.value;
-    lines.push_back(line);
+    lines.push_back(NamesOf(call).back());
   }
   return lines;
 }
 
 int RecordingStore::Record(StoreCall call) {
-  // The scripted result is looked up before the call is moved into calls, because call.function is
-  // moved from afterwards; a function with no entry in results answers STORE_OK.
-  const auto scripted = results.find(call.function);
+  // The scripted result is looked up before the call is moved into calls, because the lookup reads
+  // the function, path, key and value, which are moved from afterwards.
+  const int result = ScriptedResult(results, call);
   calls.push_back(std::move(call));
-  return scripted != results.end() ? scripted->second : STORE_OK;
+  return result;
 }
 
 RecordingStore& Recorder() {
@@ -77,13 +117,13 @@
   const int result = Record("StoreGetValue", path, key);
   // A scripted failure is returned before any lookup, leaving buffer untouched.
   if (result != STORE_OK) return result;
-  const auto value = Recorder().values.find(TextOf(key));
-  if (value == Recorder().values.end()) return STORE_E_NOT_FOUND;
+  const std::wstring* value = ScriptedValue(Recorder().values, TextOf(path), TextOf(key));
+  if (value == nullptr) return STORE_E_NOT_FOUND;
   // Values of more than STORE_MAX_VALUE_LENGTH characters fail without writing to buffer.
-  if (value->second.size() > STORE_MAX_VALUE_LENGTH) return STORE_E_TOO_LONG;
+  if (value->size() > STORE_MAX_VALUE_LENGTH) return STORE_E_TOO_LONG;
   // Copies size()+1 characters so the terminating null comes along; the caller's buffer must hold
   // STORE_MAX_VALUE_LENGTH+1.
-  wmemcpy(buffer, value->second.c_str(), value->second.size() + 1);
+  wmemcpy(buffer, value->c_str(), value->size() + 1);
   return STORE_OK;
 }
 
